Two ServiceWatch tests depend on passing the same service description more than once, yet they retype its name, ports and image at each use. Give those repeated descriptions a single definition within each test, so a typo cannot quietly turn one service into another. The checks stay as they are.

The case that sends a service again after another took its port away only makes sense if the second `addservice` receives exactly what the first one did. Today `service("Web", "80", "web")` is typed out three times there, twice as an argument and once in the expected `ServiceList`, and the "Proxy" description is typed once for adding and once for removing. The whole-range removal test has the same repetition: "Named" and "Mail" are spelled out when they are added and again in the expected list. The reader has to compare literals to see that they are the same service.

`ServiceDescription` compares its name, ports and image together, so one differing character makes a different service. If the second "Web" literal were mistyped with the image "wbe", the watch would list two services, and the test would fail for a reason unrelated to what it checks. With a constant `web`, both `addservice` calls and the expected list use one value, so that slip cannot happen.

I use local constants because the removal test already does this with `everything`. Moving the descriptions to file scope would separate them from the steps that explain them, and a shared fixture would be heavy for values that matter to one test each. The `service` helper still builds every value, so the descriptions themselves do not change.

The order of calls has to stay, because the lists are compared in order. For the web case, adding `web` and `proxy` and then removing `proxy` leaves port "80" unwatched, and adding `web` again must give `ServiceList{web}` and the text " Web", exactly as the literals do now. In the removal test, `ServiceList{named, mail}` holds the same two descriptions in the same order as the present expectation. It keeps its outer parentheses, since the comma inside the braces would otherwise split the macro arguments. No new case is needed, because the existing expectations already pin this behaviour.

@@ -116,12 +116,14 @@
 
     // Sent again after another service took its port away, it watches the port again.
     ServiceWatch passed;
-    passed.addservice(service("Web", "80", "web"));
-    passed.addservice(service("Proxy", "80 8080", "proxy"));
-    passed.delservice(service("Proxy", "80 8080", "proxy"));
+    const ServiceDescription web = service("Web", "80", "web");
+    const ServiceDescription proxy = service("Proxy", "80 8080", "proxy");
+    passed.addservice(web);
+    passed.addservice(proxy);
+    passed.delservice(proxy);
     EXPECT_FALSE(passed.buildNotify("80", "a"));
-    passed.addservice(service("Web", "80", "web"));
-    EXPECT_EQ(passed.arrayServiceNotify(), ServiceList{service("Web", "80", "web")});
+    passed.addservice(web);
+    EXPECT_EQ(passed.arrayServiceNotify(), ServiceList{web});
     EXPECT_EQ(passed.arrayServiceNotifyPort(), std::vector<std::string>{"80"});
     EXPECT_EQ(passed.buildNotify("80", "a")->informativeText, " Web");
 }
@@ -154,17 +156,18 @@
 {
     ServiceWatch watch;
     const ServiceDescription everything = service("All", spelledRange(1, 65535), "all");
-    watch.addserviceblock(service("Named", "ssh 22 022", "n"));
+    const ServiceDescription named = service("Named", "ssh 22 022", "n");
+    const ServiceDescription mail = service("Mail", "25", "mail");
+    watch.addserviceblock(named);
     watch.addserviceblock(everything);
-    watch.addserviceblock(service("Mail", "25", "mail"));
+    watch.addserviceblock(mail);
     EXPECT_EQ(watch.arrayServiceNotifyPortBlock().size(), 65537U); // "ssh" and "022" are ports too
     EXPECT_EQ(watch.buildNotifyBlock("022", "a")->informativeText, " Named");
     EXPECT_EQ(watch.buildNotifyBlock("25", "a")->informativeText, " All Mail");
 
     watch.delserviceblock(everything);
     EXPECT_EQ(watch.arrayServiceNotifyPortBlock(), (std::vector<std::string>{"ssh", "022"}));
-    EXPECT_EQ(watch.arrayServiceNotifyBlock(),
-              (ServiceList{service("Named", "ssh 22 022", "n"), service("Mail", "25", "mail")}));
+    EXPECT_EQ(watch.arrayServiceNotifyBlock(), (ServiceList{named, mail}));
     EXPECT_FALSE(watch.buildNotifyBlock("25", "a"));
     EXPECT_FALSE(watch.buildNotifyBlock("22", "a"));
     EXPECT_EQ(watch.buildNotifyBlock("ssh", "a")->informativeText, " Named");
